The manipulator tests for spine nodes work with a single force, so the case of two forces on one node goes unchecked. A strength handle that took the position or size of the wrong force would pass unnoticed. Please cover a node with two different forces, where each handle belongs to its own force's property and stands at that force's place with that force's size. Also cover a force that is bound after the records were made: refreshing the old list must keep its length, refill what fits and give the out-of-bounds warning.

PlacedForce answers every question with a constant: the name "placed", the identifier 5, 6, 7, 8, the position (3, 4, 5) and the drawn size 0.5. The fixture holds one such object, m_force. That is enough to check that a force has a record, but not to check which force the record describes. The spine's manipulators are documented as five records plus one per force binding, so the number of forces is a real variable of this code, and it deserves a case with a value above one.

Creating a second PlacedForce as the class stands does not help. Both objects have the same identifier, so the binding code may well treat them as one force. Even if it keeps both, each handle is expected at x = 3 - 0.5 = 2.5 with a scale of 2 x 0.5 = 1. A fill that read the position of the first force for both records would give exactly these values, and the test would pass on wrong code.

I therefore let PlacedForce take its name, identifier, position and drawn size through a constructor and move the present constants into default member initialisers. The default constructor stays, so the declaration of m_force needs no change and that force still answers with the same values. A second class derived from CNodeForce would also work, but it would repeat the mesh asset id and the empty SetUsed for the sake of four different values. I store the identifier as a whole ZelGuid, which avoids assumptions about the integer type inside it.

The second force stands at (8, -2, 1) with a drawn size of 1.5. By the rule stated for the first force, its handle belongs at x = 8 - 1.5 = 6.5 with a scale of 2 x 1.5 = 3. All three coordinates and the size differ from those of the first force, so a mix-up shows in both the position and the scale. The second force is a fixture member beside m_force and not a local variable of a test. The node probably keeps a pointer to a bound force, and as a member the second force has the same lifetime as the first. Only the tests that need it bind it, so the tests that count on one force keep their record counts.

The first new test binds the second force and asks for the records in an empty list. It expects seven records, with the two forces at indices 5 and 6. It compares the property in each of these records with the matching entry of GetForceProperties, and it also requires the two properties to differ, because otherwise that comparison would say little. I expect bindings to keep the order in which they are added. The second force's name and identifier also sort after those of the first, so the order should hold in any case.

The second new test covers a force that arrives late. The list is made with one force and has six records. Then the second force is bound, the stale flag is set and the list is refreshed, although the node now needs seven records. A refill writes in place and ends with a warning at the first record past the end of the list. The list should therefore keep its six records, and the warning should name position 6.

To show that the last fitting record is really written again, the test first sets the property of record 5 to null and expects the first force's property there afterwards. Without this marker, a refresh that only warned and wrote nothing would pass. The stale flag has to remain set, since the node's handles are still incomplete. The preceding test already expects this after a warning.

Both tests use mode 1, a handle scale of 1 and a model extent of 100. I leave out how the handle scale affects a force's arrow, because the rule stated beside PlacedForce covers only the drawn size. No production code has to change for any of this.

@@ -399,18 +399,30 @@
     EXPECT_NEAR(0.4f, fPercent, kTolerance) << "the second fork's percent at its closest point";
 }
 
-// A force standing at a fixed place with a fixed icon size.
+// A force standing at a fixed place with a fixed icon size. The arguments give a second force a
+// name, an identifier, a place and a size of its own.
 class PlacedForce : public CNodeForce
 {
 public:
-    const char* GetForceName() const override { return "placed"; }
-    ZelGuid GetForceId() const override { return ZelGuid{{5u, 6u, 7u, 8u}}; }
+    PlacedForce() = default;
+    PlacedForce(const char* pName, const ZelGuid& id, const ZelVector3& vPosition, float fDrawnSize)
+        : m_pName(pName), m_id(id), m_vPosition(vPosition), m_fDrawnSize(fDrawnSize)
+    {
+    }
+    const char* GetForceName() const override { return m_pName; }
+    ZelGuid GetForceId() const override { return m_id; }
     int GetMeshAssetId() const override { return -1; }
     void SetUsed(bool) override {}
+    ZelVector3 GetForcePosition() const override { return m_vPosition; }
+    float GetDrawnSize() const override { return m_fDrawnSize; }
+
+private:
+    const char* m_pName = "placed";
+    ZelGuid m_id = ZelGuid{{5u, 6u, 7u, 8u}};
     // With the drawn size of 0.5, the force's manipulator is expected at x = 3 - 0.5 = 2.5 and
     // with a scale of 2 x 0.5 = 1.
-    ZelVector3 GetForcePosition() const override { return ZelVector3(3.0f, 4.0f, 5.0f); }
-    float GetDrawnSize() const override { return 0.5f; }
+    ZelVector3 m_vPosition = ZelVector3(3.0f, 4.0f, 5.0f);
+    float m_fDrawnSize = 0.5f;
 };
 
 class SpineManipulators : public SpineLevelZero
@@ -432,6 +444,8 @@
     ZelProperty* Edit(int nIndex) { return m_node.Records().GetPropertyRecord(nIndex)->GetEditProperty(); }
 
     PlacedForce m_force;
+    // Bound only by the tests that need two forces.
+    PlacedForce m_secondForce{"placed second", ZelGuid{{5u, 6u, 7u, 9u}}, ZelVector3(8.0f, -2.0f, 1.0f), 1.5f};
 };
 
 // The list starts with two records that are not the node's, so its six follow from index 2.
@@ -486,6 +500,25 @@
     EXPECT_NEAR(1.0f, std::fabs(Row(records[3].m_matFrame, 2).x), kTolerance);
     EXPECT_NEAR(1.0f, std::fabs(Row(records[7].m_matFrame, 2).x), kTolerance);
     EXPECT_EQ(nullptr, records[0].m_pNode) << "records before the node's stay untouched";
+}
+
+// The second force's arrow belongs at x = 8 - 1.5 = 6.5 with a scale of 2 x 1.5 = 3, so a record
+// that took the place or the size of the other force would show.
+TEST_F(SpineManipulators, EachForceGetsARecordAtItsOwnPlace)
+{
+    m_node.Forces().AddForceProperty(&m_secondForce, true);
+    std::vector<NodeManipulatorRecord> records;
+    m_node.GetManipulators().AddManipulators(records, 1, 1.0f, 100.0f);
+    ASSERT_EQ(5 + 2u, records.size());
+    const auto& forces = m_node.Forces().GetForceProperties();
+    ASSERT_EQ(2u, forces.size());
+    EXPECT_NE(forces[0].m_pProperty, forces[1].m_pProperty);
+    EXPECT_EQ(forces[0].m_pProperty, records[5].m_pProperty);
+    EXPECT_EQ(forces[1].m_pProperty, records[6].m_pProperty);
+    ExpectNear(ZelVector3(2.5f, 4.0f, 5.0f), records[5].m_vPosition, "first force");
+    ExpectNear(ZelVector3(6.5f, -2.0f, 1.0f), records[6].m_vPosition, "second force");
+    EXPECT_FLOAT_EQ(1.0f, records[5].m_fScale);
+    EXPECT_FLOAT_EQ(3.0f, records[6].m_fScale);
 }
 
 // Without a branch skin the size is 5 % of the spine length, with one it is three times the first
@@ -576,6 +609,24 @@
     EXPECT_TRUE(m_node.Flags().HasNodeFlag(NodeFlags::kNodeManipulatorsStale));
 }
 
+// The list was made for one force, so the record of the second would be the seventh of six.
+TEST_F(SpineManipulators, AForceBoundLaterDoesNotFitTheOldList)
+{
+    std::vector<NodeManipulatorRecord> records;
+    m_node.GetManipulators().AddManipulators(records, 1, 1.0f, 100.0f);
+    ASSERT_EQ(6u, records.size());
+    m_node.Forces().AddForceProperty(&m_secondForce, true);
+    records[5].m_pProperty = nullptr;
+    m_node.Flags().SetNodeFlag(NodeFlags::kNodeManipulatorsStale, true);
+    m_node.GetManipulators().RefreshManipulators(records, 1, 1.0f, 100.0f);
+    EXPECT_EQ(6u, records.size()) << "a refill appends nothing";
+    EXPECT_EQ(m_node.Forces().GetForceProperties()[0].m_pProperty, records[5].m_pProperty);
+    const std::string strLine =
+        std::string("<warning>[INTERNAL WARNING]Node manipulator out of bounds [") + m_node.GetName() + ", 6].\n";
+    EXPECT_EQ(1u, m_app.CountConsole(strLine)) << m_app.ConsoleText();
+    EXPECT_TRUE(m_node.Flags().HasNodeFlag(NodeFlags::kNodeManipulatorsStale));
+}
+
 // Falls back step by step: the second point if there is one, otherwise the only point, and with an
 // empty spine the caller's values remain.
 TEST_F(SpineManipulators, BaseFrameIsTheSecondSpinePoint)
